The line suite never checks that the library leaves a port's closing_wait alone, although that setting belongs to the port and decides how long the kernel's close may block. We want this checked across an open, a transmit and a close on drivers that report the value, and also after the held closes run as the non-root user. The held-line case itself also writes 3000 at its end, whatever the port had before, and an assertion that fails midway leaves its trial value behind. It should put back the value it found.

Peek can write closing_wait but has no way to read it. The held-line case therefore sets 200 and later ASYNC_CLOSING_WAIT_NONE, times the child's close under each, and infers everything from the timing. If the library altered the setting on the way, the time bounds might still hold and nobody would learn of it. The value matters to whoever administers the port, because a change made by one program outlives that program's close and affects the next one.

The risk is a real one. The low-latency mode lives in the same serial_struct as closing_wait, as Peek's own set_low_latency shows: it reads the struct, changes one flag and writes the whole struct back. The library probably does something similar at its open and close. A library that wrote back a zeroed or stale struct would change closing_wait as a side effect, so the check should span an open, a transmit and a close, and not the open alone.

The second weakness is the cleanup. The last statement of the held-line case writes kDefault, which is 3000, without having looked at what was there. Take a port that stands at 6000 before the run: today it ends at 3000, while with the found value remembered it ends at 6000. Now take a port at 3000 where the second ASSERT_TRUE(hold()) fails: today the test returns there and the port stays at 200, so later cases run with a two-second wait. With a restore tied to the scope, the port goes back to 3000 on that path too.

I add closing_wait() to Peek, returning -1 when the ioctl fails, in the same way that queued() reports failure. For the restore I prefer a small scoped object, ClosingWaitKept, to a plain variable and a final call, because the fatal assertions return from the middle of the test and a final call would be skipped exactly when it is needed. Its destructor writes only when the value differs from the one found, so a run without root that changed nothing does not attempt a write. When the write is needed, EXPECT_TRUE still reports a failure, as the old last line did.

In the held-line case I read the value after each child's close and expect what root had set: kTwoSeconds the first time, ASYNC_CLOSING_WAIT_NONE the second. The first read comes after release(), so the descriptor that Peek opens and closes does not meet a line that is still held. The second read is on a held line, but closing_wait is then none, so the close of that descriptor has no reason to wait. An ASSERT_GE on the found value stops the case early if the port does not report it, since there would be nothing to put back.

The new case belongs with the other Opening tests, next to the low-latency one. As root it first moves the setting to 700, because a library that reset the port to 3000 would go unnoticed on a port already at 3000. I do not assert that this write succeeds, since a driver may report the value and yet ignore or refuse a new one. Instead I read the setting again and take that as the value to expect. A run without root simply uses the value as it stands.

Where closing_wait cannot be read at all, such as on a pty or a network port, the case skips. While the port is open only root looks, because the exclusive open keeps other users from getting a second descriptor. After the close, both kinds of run compare again. The three transmitted bytes are awaited at the far end, so they do not linger in the line for the next case.

What has to be pinned down is equality with the value read just before the open, both during use and after the close. With 700 set, a correct library gives 700 at both points, and one that wrote back a zeroed struct would probably give 0 and fail. The existing time bounds of 15, 60 and 10 tenths of a second stay as they are, since they test the kernel's wait and not the setting.

@@ -66,9 +66,31 @@
         serial.flags = on ? serial.flags | flag : serial.flags & ~flag;
         return ioctl(fd_, TIOCSSERIAL, &serial) == 0;
     }
+    // In centiseconds, or ASYNC_CLOSING_WAIT_NONE; -1 when the driver does not tell.
+    int closing_wait() const {
+        serial_struct serial{};
+        return ioctl(fd_, TIOCGSERIAL, &serial) == 0 ? serial.closing_wait : -1;
+    }
 
 private:
     int fd_;
+};
+
+// Notes the port's closing_wait and puts it back at the end of the scope, so that a test
+// that sets it leaves the port as it was, a failed assertion on the way or not.
+class ClosingWaitKept {
+public:
+    ClosingWaitKept() : found_(Peek().closing_wait()) {}
+    ~ClosingWaitKept() {
+        if (found_ < 0 || Peek().closing_wait() == found_) return;
+        EXPECT_TRUE(Peek().set_closing_wait(static_cast<unsigned short>(found_)));
+    }
+    ClosingWaitKept(const ClosingWaitKept&) = delete;
+    ClosingWaitKept& operator=(const ClosingWaitKept&) = delete;
+    int found() const { return found_; }
+
+private:
+    int found_;
 };
 
 // ---- the oracle: what the emulated chip was programmed with -----------------------------
@@ -352,17 +374,19 @@
         return static_cast<int>(ms_since(start) / 100);
     };
     constexpr unsigned short kTwoSeconds = 200;
-    constexpr unsigned short kDefault = 3000;
+    const ClosingWaitKept kept;
+    ASSERT_GE(kept.found(), 0);
     ASSERT_TRUE(hold());
     ASSERT_TRUE(set_closing_wait(kTwoSeconds));
     const int waited = as_user(dir_, held_close);
     EXPECT_GE(waited, 15) << "the kernel's close waits about 2 s";
     EXPECT_LT(waited, 60);
     release();
+    EXPECT_EQ(Peek().closing_wait(), kTwoSeconds) << "the library changed closing_wait";
     ASSERT_TRUE(hold());
     ASSERT_TRUE(set_closing_wait(ASYNC_CLOSING_WAIT_NONE));
     EXPECT_LT(as_user(dir_, held_close), 10);
-    EXPECT_TRUE(set_closing_wait(kDefault));
+    EXPECT_EQ(Peek().closing_wait(), ASYNC_CLOSING_WAIT_NONE) << "the library changed closing_wait";
 }
 
 // ---- the open ---------------------------------------------------------------------------
@@ -416,6 +440,25 @@
     // already (after a re-plug ftdi_sio starts in low-latency mode).
     EXPECT_EQ(latency_timer() == "1", before == "1")
         << "before the open: " << before << ", after the close: " << latency_timer();
+}
+
+// closing_wait belongs to the port: an open, a transmit and a close leave it as it was.
+TEST_F(Opening, ClosingWaitStaysAsTheOpenFoundIt) {
+    const ClosingWaitKept kept;
+    if (kept.found() < 0) GTEST_SKIP() << "no closing_wait to read on this line";
+    // Root moves it off the default, so that a reset to it shows (a driver may not take
+    // the new value: then it is the one it has); a user finds it as it is.
+    constexpr unsigned short kSevenSeconds = 700;
+    if (is_root()) Peek().set_closing_wait(kSevenSeconds);
+    const int before = Peek().closing_wait();
+    open({9600, "8N1"});
+    transmit({0x01, 0x02, 0x03});
+    EXPECT_TRUE(far().wait_received(3, 2s));
+    if (is_root()) {
+        EXPECT_EQ(Peek().closing_wait(), before) << "while the port is open";
+    }
+    close();
+    EXPECT_EQ(Peek().closing_wait(), before) << "after the close";
 }
 
 // A far end that is closed (cdc-acm: DCD low) does not hold the open up, and transfers
